A function that the installed chafa library lacks is noticed only when the program first calls it, so the program can end with a picture half made. The same goes for the glib function that frees chafa's printed string. Please have the first chafa call find out whether any of these functions is missing, and end the program there with the usual message, even if that run would not have reached the missing function. Starting the program must still load neither library.

Today CHAFA_CALL hands each function to TX_ONDEMAND, whose body looks up exactly one name in a function-local static the first time that function runs. RTLD_NOW covers unresolved symbols inside the library, but it says nothing about a name that we ask for and the library does not have. The comment above the macro admits the result: such a name ends the program at its own first call, perhaps in the middle of a picture. An older chafa beside a program built against newer headers is the probable way to get there.

What I want is one moment at which all the names are looked up, and the first chafa call is the natural one. Program start is ruled out, because these libraries are loaded on demand so that batch runs which never draw do not pay for them. I also cannot pick one function as the entry point, since this file does not control which chafa function the backend calls first. The check therefore has to hang on every CHAFA_CALL function.

TX_ONDEMAND uses its library argument as an ordinary expression inside the initialiser of that static. I can pass chafa_library() there instead of the bare TESSARY_CHAFA_LIBRARY, and the shared macro stays as it is. chafa_library() does all the lookups once, in a static of its own, and then returns the same file name. It calls ondemand_function directly and not the wrappers, so it cannot re-enter a static that is still being initialised.

The names could sit in a separate array, but then a function added to the list and forgotten in the array would quietly escape the check. Instead CHAFA_CALL also defines a small ChafaName object that chains itself to the others before main runs. That stores pointers and loads nothing. The head of the chain is constant-initialised, so it is ready before any of these constructors run. g_string_free belongs to glib and bypasses CHAFA_CALL, so I look it up explicitly after the chafa names. With that order, a machine without chafa is still told about chafa first.

Suppose the installed library lacks chafa_term_info_unref. Under the present lines chafa_canvas_config_new succeeds, the work goes on, and the program ends only when the terminal information is given back. Under the new lines that same chafa_canvas_config_new call ends the program with the message about the missing function. If nothing is missing, each wrapper still calls the same library function with the same arguments, and the only extra cost is one pass over the names. The price is that a run which would never have called the missing function now stops as well. I accept that, because the list is meant to hold what the program uses.

A test should use a stand-in library that lacks one late function and check that the first chafa call ends the program with that name in the message. A second case should leave out g_string_free from the glib side. It is also worth checking that a run without pictures opens neither library, and that g_string_free called on its own still looks up only itself.

@@ -1,14 +1,41 @@
 // The chafa functions (and the one glib function for what they return) the
-// terminal backend calls for its scaled pictures, loaded on first use.
+// terminal backend calls for its scaled pictures, loaded on first use. The
+// first chafa call looks all of them up, before any picture is begun.
 #include <chafa.h>
 #include "platform/ondemand/ondemand.h"
 
+namespace {
+
+// The name of one function of the list below. The names chain themselves up before main runs, which
+// loads nothing, so a function is still added in one place only.
+struct ChafaName {
+    explicit ChafaName(const char* text) : name(text), next(first) { first = this; }
+    const char* name;
+    const ChafaName* next;
+    static const ChafaName* first;
+};
+const ChafaName* ChafaName::first = nullptr;
+
+// The chafa library's file name, given out once every function of the list, and g_string_free after
+// them, has been looked up. One that is missing ends the program here, at the first chafa call.
+const char* chafa_library() {
+    static const char* const library = [] {
+        for (const ChafaName* listed = ChafaName::first; listed != nullptr; listed = listed->next)
+            ondemand_function(TESSARY_CHAFA_LIBRARY, listed->name);
+        ondemand_function(TESSARY_GLIB_LIBRARY, "g_string_free");
+        return TESSARY_CHAFA_LIBRARY;
+    }();
+    return library;
+}
+
+}  // namespace
+
 // Looks a function up through the chafa library's handle; g_string_free at the end names another
 // library, so it uses TX_ONDEMAND directly. The library is opened with RTLD_NOW, so an unresolved
-// function inside it shows at the first chafa call. A name in this list that the installed library
-// lacks shows only when that function is first called, and ends the program there, perhaps with a
-// picture half made.
-#define CHAFA_CALL(result, name, params, args) TX_ONDEMAND(TESSARY_CHAFA_LIBRARY, result, name, params, args)
+// function inside it shows at the first chafa call, as does a name the installed library lacks.
+#define CHAFA_CALL(result, name, params, args)   \
+    static const ChafaName name##_listed(#name); \
+    TX_ONDEMAND(chafa_library(), result, name, params, args)
 
 // A function without parameters is written with (void) for its type and () for its call. Ownership
 // is the library's own: the configuration, the canvas and the terminal information are each given
@@ -46,6 +73,6 @@
 CHAFA_CALL(ChafaTermInfo*, chafa_term_db_get_fallback_info, (ChafaTermDb * term_db), (term_db))
 CHAFA_CALL(void, chafa_term_info_unref, (ChafaTermInfo * term_info), (term_info))
 
-// The glib library is loaded with chafa, which needs it.
+// The glib library is loaded with chafa, which needs it; chafa_library looks this name up as well.
 TX_ONDEMAND(TESSARY_GLIB_LIBRARY, gchar*, g_string_free, (GString * string, gboolean free_segment),
             (string, free_segment))
